A continuation message whose sends have been refused reads exactly like one that has never been tried: it says "Scheduled" or "Sending", and later plain "Cancelled" or "Replaced by later activity". The user cannot tell that the agent keeps turning the message away. The delivery label of an unsent, sending, cancelled or replaced message should say how many attempts were refused, and should make clear when another try has its own time or is under way. Messages with no refusals must read as they do today, and so must those that are queued, resumed or uncertain.

deliveryLabel turns a ContinuationAction into the short text that says where its message stands. For pending and waiting it returns "Scheduled", for dispatching "Sending", for cancelled "Cancelled" and for superseded "Replaced by later activity". None of these four results depends on anything but action.state. The action also carries failures, which counts the send attempts refused so far, and an optional retryAt, and these labels use neither.

The gap shows as soon as a send is refused. An action that is pending with failures equal to 2 and a retryAt says "Scheduled", the same word as an action made a second ago. A user who sees that word for an hour has no reason to look at the agent, although two attempts have already been turned away. An action with failures equal to 1 that the user then cancels says only "Cancelled", so the record does not show that a send was tried at all.

I want the refusals in the label itself, because that one text already feeds several places: the activity list takes it as the outcome of a row, the overview shows it, and the advanced diagnostics show it for the latest action. If each of those pages worded the count on its own, the wordings would drift apart. The function already receives the whole action, so its signature can stay as it is.

The count goes behind the existing word, after a middle dot. The queued label already uses that form in "Sent · waiting for turn", so the new texts look familiar. The pending example above becomes "Retry scheduled · 2 attempts refused", and the cancelled one becomes "Cancelled · 1 attempt refused". The noun needs a singular form, so a small helper chooses between "attempt" and "attempts" from the number. I keep the count in digits, since it can grow and the label has to stay short.

For an unsent action I separate two cases. If a send was refused and retryAt is present, another attempt has its own time, and "Retry scheduled" says so. If a send was refused but retryAt is absent, I keep "Scheduled" and add only the count, because promising a retry without a recorded time would claim more than the action holds. A retryAt without any refusal does not change the word either, since there is nothing to retry. While the action is dispatching, "Sending again" replaces "Sending" once there is a refusal, and the count follows it there too.

I considered showing the retry time as well, because retryAt holds it. That would need the current moment and a date format, and deliveryLabel receives neither. A fixed clock time could also be misread once the day changes. The number of refusals and the fact that a retry has a time are enough for the user to decide whether to look further, so the time itself stays out of this label.

The queued and resumed states stay silent about refusals on purpose. In both the agent has accepted the message in the end, so the earlier refusals no longer call for any action, and the text about the awaited turn should not be crowded. The uncertain state asks a different question, namely whether the last hand-over started a turn, and a count of older refusals beside "Start not confirmed" could be taken for the answer. I add a comment at the queued case so that the omission there reads as a decision.

The count is a signed 64-bit number, so I treat zero and anything below it as no refusal. A negative value should not occur, but if one does, the label falls back to the plain word and never says "-1 attempts refused". The same test decides both the choice of word and the suffix, so the two cannot disagree about whether a refusal happened. The helper that formats the count takes std::int64_t, so I include cstdint for it directly.

Actions without refusals are the common case, and their texts stay the same to the letter: "Scheduled", "Sending", "Cancelled" and "Replaced by later activity" come back with nothing behind them. Any code that compares a label with one of these fixed words would stop matching once there is a refusal. I know of no such comparison, but it is worth a search, as is a look at whether the overview has room for "Replaced by later activity · 3 attempts refused".

Tests should pin a few values for each state. With failures at 0, all four labels must be the plain words, even with retryAt set. With failures at 1 the singular must appear, and at 2 the plural. An unsent action with refusals should be checked with and without retryAt, for waiting as well as pending. A dispatching action with failures at 3 should give "Sending again · 3 attempts refused". Finally, queued, resumed and uncertain actions with failures above zero should keep the texts they have now, and a count of -1 should behave like 0.

@@ -2,12 +2,15 @@
  * Words two kinds of raw state for the user: an issue's detail text, recognised by known phrases,
  * and a continuation action's state. The detail is trimmed first and then run through an ordered
  * chain of tests in which the first match returns, so a text holding two known phrases gets the
- * sentence of the earlier test.
+ * sentence of the earlier test. The label of a state in which the agent has not taken the message
+ * also tells how many send attempts were refused, so that a message turned away again and again
+ * does not read like one never tried.
  */
 #include "app/presentation/DashboardPresentation.hpp"
 #include "domain/core/PlatformWording.hpp"
 #include "domain/text/Text.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,32 @@
     // With no space before the word, it begins at 0 and the whole text up to end is returned.
     const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
     return text.substr(begin, end + 1 - begin);
+}
+
+// Whether a send of this action was refused at least once. A count below zero is read as none.
+bool wasRefused(const ContinuationAction& action) {
+    return action.failures > 0;
+}
+
+// The refused send attempts in words: "1 attempt refused", "3 attempts refused".
+std::string refusedAttempts(std::int64_t failures) {
+    return std::to_string(failures) + (failures == 1 ? " attempt refused" : " attempts refused");
+}
+
+// The label with the refused attempts behind it, separated by a middle dot; the label alone while
+// no send was refused.
+std::string withRefusals(std::string_view label, const ContinuationAction& action) {
+    std::string worded(label);
+    if (wasRefused(action))
+        worded += " \u00b7 " + refusedAttempts(action.failures);
+    return worded;
+}
+
+// The label of an action that is not sent yet. It speaks of a retry only when a send was refused
+// and the next attempt has a time; a refused action without that time keeps the plain word.
+std::string unsentLabel(const ContinuationAction& action) {
+    const bool retries = wasRefused(action) && action.retryAt;
+    return withRefusals(retries ? "Retry scheduled" : "Scheduled", action);
 }
 
 } // namespace
@@ -67,19 +96,20 @@
     switch (action.state) {
     case ContinuationState::pending:
     case ContinuationState::waiting:
-        return "Scheduled";
+        return unsentLabel(action);
     case ContinuationState::dispatching:
-        return "Sending";
+        return withRefusals(wasRefused(action) ? "Sending again" : "Sending", action);
     case ContinuationState::queued:
         // The evidence of a real hand-over is submittedAt: a queued action without that time is
-        // labelled an imported record, and the uncertain state splits the same way.
+        // labelled an imported record, and the uncertain state splits the same way. Earlier
+        // refusals are not told here: the agent has accepted the message since.
         return action.submittedAt ? "Sent \u00b7 waiting for turn" : "Imported queue record";
     case ContinuationState::resumed:
         return "Turn started";
     case ContinuationState::cancelled:
-        return "Cancelled";
+        return withRefusals("Cancelled", action);
     case ContinuationState::superseded:
-        return "Replaced by later activity";
+        return withRefusals("Replaced by later activity", action);
     case ContinuationState::uncertain:
         return action.submittedAt ? "Start not confirmed" : "Imported uncertain record";
     }
